Rendering an adjustment preview costs more than the result needs. The source file is copied in full into the preview folder, even where the file system could share its data between two files. The decoded picture also stays in memory, next to the adjusted one, until the preview is published, so a large photo occupies several full-size buffers while the encoder and the disk sync run. Rendering should avoid duplicating file data where the file system allows it, and should release pixels and the private copy once they are no longer needed. Previews, names and error messages must stay the same.

The expensive work is in render_preview_file. It checks the source's hash, creates the preview folder, copies the source there, checks the hash of the copy, decodes it, adjusts the pixels, turns them upright, encodes a WebP, syncs it and publishes it. Adjusting and encoding are the point of the operation. Two other costs follow only from how the function is arranged: the copy of the source and the lifetime of the buffers.

The copy is made with fs::copy_file. Some standard libraries may already share data blocks inside that call, but this depends on their version, and others move every byte. The private copy is there for correctness, because the source may change while it is being read. It needs the same content under a separate inode, but it does not need its own blocks on disk. A file system with copy-on-write clones can provide exactly that without moving file data.

The buffers are the second cost. picture is a local of render_preview_file, so the decoded pixels live until the function returns. adjusted has the same lifetime. Both are therefore held while save_picture encodes, while sync_file_to_disk waits for the disk, and while the file is moved to its final name. The decoded pixels are last used by apply_adjustments, and the adjusted ones by save_picture. The guard named copy has the same scope, so the source's copy also stays on disk until the end.

For the copy I ask Linux for a clone explicitly, through the FICLONE ioctl on two open descriptors. If any step fails, the code falls back to the fs::copy_file call used today, with the same overwrite_existing option and the same app_error_from_io text. A source that goes missing or becomes unreadable after the first hash check therefore still gets its message from copy_file, and the clone attempt never needs an error of its own. Where FICLONE is not defined, the helper returns false and the ordinary copy runs.

One alternative is to drop the copy, decode the source directly and check its hash again afterwards. That is faster on every file system, but it weakens what the present comment promises. A file that changes and then changes back during the decode would pass both checks with the wrong pixels. A source that changes after a good snapshot would also turn a preview that succeeds today into an error. A hard link is no answer either, since it shares the inode and an in-place write would show through it.

Another tempting saving is to drop the sync before publishing. The comment there says that the final name must not come to stand for content that has not reached the disk. That is a deliberate guarantee, so I leave the sync and the durable replacement alone. What can improve is how much memory the process holds while it waits for them.

For the lifetimes I prefer function scope to clearing buffers by hand. decode_adjusted decodes the file and returns the adjusted picture, so the decoded one is destroyed before anything is rotated. adjusted_picture owns the guard of the private copy and returns the upright picture, so the copy is deleted before encoding begins. In render_preview_file, an inner block holds the finished picture only while save_picture runs.

Take an 8000 by 6000 JPEG of 24 MB without alpha. One 8-bit RGB buffer of that size is 144,000,000 bytes, and the decoded picture probably has the same layout. Under the present lines, 24 MB of file content is duplicated unless the library shares it. About 288 MB of pixels are held during the encode, and the same 288 MB during the sync and the move. Under the new lines, a file system that supports clones duplicates no file data. The encode holds about 144 MB of finished pixels, and the sync holds none of them.

If the same photo is stored sideways, upright probably needs another buffer for the turned picture. Today the decoded buffer is still alive at that moment, so the peak can reach three buffers, or about 432 MB. With the decode in its own function, the decoded pixels are gone before upright is called, and the peak is two buffers, about 288 MB. I pass the adjusted picture with std::move, so upright can take it over if it accepts its argument by value, and it still works if it takes a reference.

On a file system without clones, or when the library lies on a different one from the source, the ioctl fails and the ordinary copy runs. The price is two opens and one refused call, which is negligible next to a decode. The refused attempt leaves an empty file under the temporary name. That is harmless, because overwrite_existing lets copy_file replace it and the guard deletes the name in every case.

The hash check of the copy has to stay for a clone as well. Cloning shortens the window between the first check and the snapshot, but it does not close it. The source may still be rewritten after ensure_file_hash_unchanged has passed for it and before the clone is taken. Checking the copy against expected is what ties the pixels and the orientation to the hash in the preview's name, whichever way the copy was made.

The clone is created with owner-only permissions, while fs::copy_file carries over the source's mode. This makes no difference to the result, since this code alone uses the temporary file and the same process reads it back. I also open it with O_EXCL, so the clone never writes into a file that already exists. Both descriptors are closed on every path and carry O_CLOEXEC, so no child process inherits them.

The order of the failures a caller can meet does not change. The source check still comes before the folder is created, then come the copy, the check of the copy, the decode, the save, the sync and the publishing. Each message keeps its text, including "Failed to open image: " and "Failed to save preview: ". The route that calls render_adjustment_preview receives the same key or the same error. The guard of the encoded file is now constructed before the copy is made, but constructing it only reserves a name.

A test should render the same source with the same settings on a temporary directory and compare the preview's pixels with those of a known adjusted picture, including one source with a rotated orientation. It should also check that no name starting with ".preview-source-" is left after a success or after a failed decode, and that a source whose hash no longer matches is still refused without creating the folder. Those checks hold whether or not the test machine can clone, so they cover both ways of copying without depending on the file system. Memory use is better measured by hand than asserted.

@@ -1,8 +1,10 @@
 /*
  * Resolves an image to the one file an adjustment may touch, and renders, names and deletes
  * previews of it. The lookup yields a target holding path and stored hash; rendering puts that
- * hash and a clock key into the file name, then works from a checked copy and publishes the result
- * by replacing the final name. Only the key is returned, so finding the preview again means
+ * hash and a clock key into the file name, then works from a checked copy (a clone sharing the
+ * source's blocks where the file system can make one) and publishes the result by replacing the
+ * final name. Full-size pictures and the copy are released as soon as the next step no longer
+ * needs them. Only the key is returned, so finding the preview again means
  * rebuilding its name from the same parts and joining it to the library's preview folder.
  */
 #include "services/images/adjustments.hpp"
@@ -17,11 +19,18 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+
+#ifdef __linux__
+#include <linux/fs.h>  // FICLONE
+#endif
 
 namespace varnica::services::images {
 namespace {
@@ -33,6 +42,38 @@
 
 AppError file_missing_on_disk() {
   return AppError::not_found("Image file not found on disk");
+}
+
+// Makes `to` a new file that shares the data blocks of `from`, so no content is moved; a later
+// write to either file leaves the other as it was. False when that is not possible (another file
+// system, or one without clones), which may leave an empty file at `to`.
+bool clone_file([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef FICLONE
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  const bool cloned = ::ioctl(out, FICLONE, in) == 0;
+  ::close(out);
+  ::close(in);
+  return cloned;
+#else
+  return false;
+#endif
+}
+
+// Gives `to` the content of `from`: a clone where possible, else an ordinary copy. Errors come
+// from the copy alone, as a refused clone is no failure.
+AppResult<void> copy_source(const fs::path& from, const fs::path& to) {
+  if (clone_file(from, to)) return {};
+  std::error_code ec;
+  // Overwrites, because a refused clone may have left an empty file there.
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ops::app_error_from_io(ec.message());
+  return {};
 }
 
 // The text after the last "." of the name, when that "." is not its first character.
@@ -45,6 +86,33 @@
   return name.substr(dot + 1);
 }
 
+// The adjusted pixels of `file`, as stored. The decoded picture is released on return, so it is
+// not held while the adjusted one is turned and encoded.
+AppResult<importer::Picture> decode_adjusted(const fs::path& file,
+                                             const ops::ImageAdjustmentRequest& values) {
+  auto picture = importer::decode_image(file.string(), std::nullopt);
+  if (!picture) return AppError::internal("Failed to open image: " + picture.error().message);
+  return ops::apply_adjustments(*picture, values);
+}
+
+// The adjusted picture of `source`, upright, read from a private copy in `folder` that is deleted
+// again on return.
+AppResult<importer::Picture> adjusted_picture(const fs::path& source, const std::string& expected,
+                                              const fs::path& folder,
+                                              const ops::ImageAdjustmentRequest& values) {
+  // The copy keeps the source's extension: "photo.PNG" is copied to a name ending in ".PNG", and a
+  // file without one to a name ending in ".image".
+  const std::string ext = name_extension(source).value_or("image");
+  const ops::TempFileGuard copy(folder / unique_temp_name(".preview-source-", "." + ext));
+  VARNICA_TRY_VOID(copy_source(source, copy.path()));
+  // The source may change between the first check and the end of the copy. Everything below reads
+  // only the copy, so the pixels and orientation belong to the hash in the preview's name.
+  VARNICA_TRY_VOID(ops::ensure_file_hash_unchanged(copy.path(), expected));
+  // Adjusted as stored, as the write-back does, then shown upright as a viewer shows the file.
+  auto adjusted = VARNICA_TRY(decode_adjusted(copy.path(), values));
+  return importer::upright(std::move(adjusted), importer::file_orientation(copy.path()));
+}
+
 AppResult<void> render_preview_file(const fs::path& source, const std::string& expected,
                                     const fs::path& folder, const std::string& file_name,
                                     const ops::ImageAdjustmentRequest& values) {
@@ -53,30 +121,18 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ops::app_error_from_io(ec.message());
-  // The copy keeps the source's extension: "photo.PNG" is copied to a name ending in ".PNG", and a
-  // file without one to a name ending in ".image".
-  const std::string ext = name_extension(source).value_or("image");
-  const ops::TempFileGuard copy(folder / unique_temp_name(".preview-source-", "." + ext));
-  fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing, ec);
-  if (ec) return ops::app_error_from_io(ec.message());
-  // The source may change between the first check and the end of the copy. Everything below reads
-  // only the copy, so the pixels and orientation belong to the hash in the preview's name.
-  VARNICA_TRY_VOID(ops::ensure_file_hash_unchanged(copy.path(), expected));
-
-  auto picture = importer::decode_image(copy.path().string(), std::nullopt);
-  if (!picture) return AppError::internal("Failed to open image: " + picture.error().message);
   const fs::path final_path = folder / file_name;
   // Written in the same folder as the final file, so publishing is a replacement within one
   // directory and a half-written picture never bears the final name.
   ops::TempFileGuard encoded(folder / unique_temp_name(".preview-", ".varnica-previewing"));
-  // Adjusted as stored, as the write-back does, then shown upright as a viewer shows the file.
-  const auto adjusted =
-      importer::upright(ops::apply_adjustments(*picture, values),
-                        importer::file_orientation(copy.path()));
-  // The format is passed explicitly, as the temporary name does not end in ".webp".
-  if (auto saved = ops::save_picture(adjusted, encoded.path().string(), ops::OutputFormat::Webp);
-      !saved) {
-    return AppError::internal("Failed to save preview: " + saved.error());
+  {
+    // The block ends with the encoding, so no pixels are held while the sync waits for the disk.
+    const auto adjusted = VARNICA_TRY(adjusted_picture(source, expected, folder, values));
+    // The format is passed explicitly, as the temporary name does not end in ".webp".
+    if (auto saved = ops::save_picture(adjusted, encoded.path().string(), ops::OutputFormat::Webp);
+        !saved) {
+      return AppError::internal("Failed to save preview: " + saved.error());
+    }
   }
   // Synced before the replacement, so that the final name does not come to stand for content that
   // has not reached the disk.
